`observer_set` reads the observer section from the server before it looks at the value of `--capture-interval`. With the server stopped, a mistyped interval is therefore answered by the failed read, and the user learns about the typo only after starting the server and trying again. A value that is not an integer should be refused with the existing "requires an integer" error before any request is made. Range checks against the server's published bounds, their message and what an accepted change sends should stay as they are.

`observer_set` hands `bounded` to `change_section`, and `bounded` does two different jobs. It interprets the command's words, including the `kit::parse_i64` call on `--capture-interval`, and it compares the interval with the bounds taken from the server's reply. Only the second job needs the reply. Because `change_section` calls the change function with the section it has just read, the integer check also waits for that read.

The effect is clearest with `--capture-interval abc` while the server is stopped. Under the present code the read fails first, so the user gets the error for a failed read and no word about `abc`. After starting the server and repeating the command, the user gets "Error: option --capture-interval requires an integer.", which could have been said the first time. With the server running the final text is already right, but it costs a request whose reply plays no part in the answer. Under the new code both situations give the integer error at once, with no request.

I separate the two jobs. `given_settings` turns the parsed words into a small `GivenSettings` record holding an optional interval and an optional enabled state, or into the refusal. `bounded` then takes that record and the current section, so it deals only with typed values and the range. Keeping both settings optional matters: a setting the user leaves out must stay out of the patch, and `--capture-interval` given alone must not also send an `enabled` value.

The `change_section` overload used today parses the words and goes straight on to the read, so it leaves no room for a check in between. The overload that takes a `SectionChange` fits better: `observer_set` calls `kit::parse` itself, returns its error, runs `given_settings`, and only then passes a lambda that calls `bounded`. The alternative of parsing the integer once early and again inside `bounded` would keep the old signature, but it would repeat the check and leave a second error branch that can never be taken. Altering the shared helper for one command's option would be out of proportion. The lambda captures `change` by reference, which is safe provided `change_section` calls it before returning, as its `CommandOutput` result implies.

The range check cannot move forward in the same way, because its limits come from `capture_interval_min` and `capture_interval_max` in the reply, with 1 and 60 standing in when the server gives no usable integer. Take `--capture-interval 90` against a server that publishes 1 and 60. It parses in both versions, the section is read, and the answer is "tmux.capture_interval must be an integer between 1 and 60". With 30 and `--enabled`, the patch is still `{"capture_interval": 30, "enabled": true}`, built in the same order. I also keep the read when only `enabled` is given, so the requests behind a well-formed command do not change.

A number too large for a signed 64-bit value, such as 99999999999999999999, fails `kit::parse_i64` just as `abc` does and is now refused early too. The command table can mark an option as an integer, so the shared parser may probably catch some of these words sooner; that still has to be checked, but the handler's own check belongs before the read either way. Errors from `kit::parse` still come first, as they do now. The opening comment should also say which check precedes the requests and which follows the read.

A test should run `abc` against a transport that fails every request, and expect the integer error and a request count of zero. A second should give 90 with published bounds of 1 and 60, and expect the range message after one read and no write. A third should give each setting alone and confirm that the written data holds only that member.

@@ -1,7 +1,9 @@
-// Screen-capture settings of the observer. The change is checked against the bounds the server
-// publishes as its defaults before anything is sent.
+// Screen-capture settings of the observer. The command's words are read before any request; the
+// interval is then checked against the bounds the server publishes as its defaults before the
+// change is written.
 #include <cstdint>
 #include <expected>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -26,14 +28,32 @@
 
 JsonValue whole(const JsonValue& reply) { return reply; }
 
-// The given capture settings, the interval within the bounds the server publishes.
-[[nodiscard]] std::expected<JsonValue, CommandOutput> bounded(const kit::Args<parameters::observer_set>& args,
-                                                              const JsonValue& current) {
+// The capture settings the command's words give; one not given stays empty and is not sent.
+struct GivenSettings {
+  std::optional<std::int64_t> interval{};
+  std::optional<bool> enabled{};
+};
+
+// The settings as typed, or the refusal of an interval that is not an integer. It needs nothing
+// from the server, so it is answered whether or not the server runs.
+[[nodiscard]] std::expected<GivenSettings, CommandOutput> given_settings(
+    const kit::Args<parameters::observer_set>& args) {
+  GivenSettings given;
+  if (auto text = args.value(parameters::observer_set::capture_interval)) {
+    given.interval = kit::parse_i64(*text);
+    if (!given.interval) {
+      return std::unexpected(kit::error_output("Error: option --capture-interval requires an integer."));
+    }
+  }
+  given.enabled = args.flag_given(parameters::observer_set::enabled);
+  return given;
+}
+
+// The given settings as the section's change, the interval within the bounds the server publishes.
+[[nodiscard]] std::expected<JsonValue, CommandOutput> bounded(const GivenSettings& given, const JsonValue& current) {
   const JsonValue defaults = kit::member_or(kit::member_or(current, "defaults", nullptr), "tmux", JsonValue::object());
   JsonValue patch = JsonValue::object();
-  if (auto text = args.value(parameters::observer_set::capture_interval)) {
-    const auto interval = kit::parse_i64(*text);
-    if (!interval) return std::unexpected(kit::error_output("Error: option --capture-interval requires an integer."));
+  if (const auto& interval = given.interval) {
     const std::int64_t minimum = bound_or(defaults, "capture_interval_min", 1);
     const std::int64_t maximum = bound_or(defaults, "capture_interval_max", 60);
     if (*interval < minimum || *interval > maximum) {
@@ -42,7 +62,7 @@
     }
     patch["capture_interval"] = *interval;
   }
-  if (auto enabled = args.flag_given(parameters::observer_set::enabled)) patch["enabled"] = *enabled;
+  if (given.enabled) patch["enabled"] = *given.enabled;
   return patch;
 }
 
@@ -53,8 +73,13 @@
 }
 
 CommandOutput observer_set(const CommandInvocation& invocation) {
+  const auto args = kit::parse<parameters::observer_set>(invocation);
+  if (!args) return args.error();
+  const auto change = given_settings(*args);
+  if (!change) return change.error();
   return change_section(invocation, kit::route<routes::observer_show>(),
-                        {.name = "tmux", .route = kit::route<routes::observer_set>(), .form = SaveForm::Own}, bounded);
+                        {.name = "tmux", .route = kit::route<routes::observer_set>(), .form = SaveForm::Own},
+                        [&](const JsonValue& current) { return bounded(*change, current); });
 }
 
 }  // namespace tarnwick_core_tarn_client::handlers::settings
